When a map file is read, much of the decoding work goes into POIs and ways that never reach the result. A way block that repeats in a neighbouring tile, and a POI or block outside the query's box, gets its full set of tags and its point lists allocated and filled before it is thrown away. Please make such features cheap to drop, so that reads near tile edges and reads of small boxes spend less time allocating. The features returned, their tags and order, the limits and the damage reports must stay exactly as they are.

The decoder in TileReader builds first and decides afterwards. Poi fills a Feature with its layer, tags, name, house number and elevation, and only then hands it to Emit, which compares the bounds with q.box. Way does the same on a larger scale: it copies the way's tags into a vector of Tag, gives each ring its own vector of GeoPoint, and only after the last ring of a block asks seenWays whether that block has been read before.

Both ways of dropping a feature are ordinary. The comment in Way says that ways near a tile's edge are stored whole in the neighbouring tiles too, so any read that spans several tiles meets repeats. A box that covers a small part of a tile meets many features outside it, because the loop decodes every POI and way it is given. In each case the key and value strings, the tag vector and the ring vectors are allocated only to be freed again.

Take a way with three plain tags and one ring of 200 nodes, stored in two adjacent tiles. Today the second copy makes a vector of three Tag objects with up to six copied strings, reserves a ring of 200 points, which is 3200 bytes at two doubles per point, and moves that ring into f.parts. Then seenWays->Insert returns false and the loop continues, which destroys all of it. With the new order the second copy leaves three ids in a small array and writes its 200 points into a buffer that already has room from the first copy. It then stops at the same Insert call.

The decision needs less than a Feature. The duplicate test needs the fingerprint, which is fed by the layer, the tag ids, the placeholder values, the names and the absolute coordinates. The box test needs the four extremes s, w, n and e, and the limits need the number of points. None of these needs a tag as key and value strings, or rings in vectors of their own. So I split reading from building: everything is read and checked as it is now, and the Feature is made once it is known to be wanted.

For tags this means two functions in place of one. ReadTags keeps the ids in an array of 15, which is enough because the count comes from 4 bits, and stores text only for version 5 placeholders. AddTags later walks the ids in order and copies the key and value out of the table, or takes the stored value where there is one. A way without placeholders therefore allocates nothing for its tags until it is kept.

Placeholder values cannot be put off in the same way. Their bytes sit in the stream between the ids and the flags, so they have to be consumed there, and their text is part of the fingerprint. I keep each one with the position of its tag and a flag saying whether the tag survives. For example, "ele=%i" with a stored 250 becomes the text "250" at its position, and AddTags turns it into ele=250, as today. A non-finite float still has its bytes read and its tag left out, and below version 5 the literal "%i" still comes from the table.

For geometry I use one buffer for the block's nodes and a second one for the index at which each ring ends, both members of TileReader so that their memory survives from block to block. A ring of 5 nodes followed by a hole of 4 leaves 9 points in the first buffer and the ends 5 and 9 in the second. When the block is kept, the points from 0 to 5 and from 5 to 9 are copied into two vectors of exactly those sizes. The outer ring stays first and the hole second.

This has a price for the blocks that are kept: their points are copied once from the buffer, where today the ring vector is moved. I accept that, since it is a plain copy of pairs of doubles into an allocation that was needed anyway. The buffer also keeps the capacity of the largest block until the TileReader goes away. The check that a ring has no more nodes than half the bytes left still runs before any node is stored, so damaged counts cannot inflate the buffer.

I considered two other routes. Scanning a block once for its fingerprint and decoding it a second time if it is wanted would avoid the buffer, but every kept way would then pay for its variable-length numbers twice. Using the two bytes that Way skips at its start, the ones saying which sub-tiles the way touches, could avoid decoding some ways altogether. That would change results, though, because a way is now kept when its bounding box meets the query box, whatever those two bytes say.

Emit has to change shape, because its test must come before the building and its push_back after it. I turn it into Admit, which takes the point count and the bounds and answers whether to build. The old function returned true for a feature outside the box and false for a limit, so that Way could stop. Admit returns false for both, and Way tells them apart through stats->cut, which only a limit sets: if it is set the rest of the way is left, otherwise the next block follows. A feature refused by a limit is now no longer built either.

The order of the tests matters for keeping results the same. The fingerprint goes into seenWays and tileWays before the box and the limits are looked at, and I leave it that way. The globe check on each point and every Damaged return also stay ahead of the decision, so a POI with impossible coordinates is still reported as damage rather than quietly dropped as being outside the box. The messages and the sequence in which the fields are checked do not change.

Names need some care. The raw name, house number and ref are still read as strings, since the way's fingerprint covers the texts as the file gives them, before a language is picked. Choosing the language with PickName moves to the moment of building, for POIs and ways alike, behind a small helper that holds the version 4 condition in one place. The house number does not go through it today and will not afterwards. AddTag still runs after the plain tags, so a name already among them wins as before.

In a way of several blocks, the last block currently takes the tags and texts by move while earlier ones get copies. With the tags built from ids for each kept block, that special case disappears. If a way has three blocks and the middle one lies outside the box, the first and third each get a full set of tags, and the middle one costs only its coordinates. The label position is computed from the very first node while reading, so it stays right even when the first block is the one dropped.

Tests should compare complete features rather than counts. A way stored in two tiles should come once with all its tags, name and ref. An area with a hole should keep both rings with their own points. A way of several blocks with one outside the box should return the others with tags and the same label. A version 5 way should mix plain tags, a stored value and a non-finite float, because that is where AddTags could lose its place. Finally, a read with a small maxFeatures or maxPoints should stop at the same feature with the same cutWhy as now.

@@ -647,6 +647,24 @@
   std::string damage;              // why the tile is damaged
   // Erased from seenWays again if the tile turns out damaged.
   std::vector<uint64_t> tileWays;  // this tile's ways in seenWays
+  // The way block being read: its nodes, ring after ring, and for each ring the index just past
+  // its last node. Kept from block to block so that their memory is used again.
+  std::vector<GeoPoint> blockNodes;
+  std::vector<size_t> ringEnds;
+
+  // The value a version 5 file stores with a feature for a placeholder tag.
+  struct StoredValue {
+    int at = 0;        // which of the feature's tags it belongs to
+    bool keep = true;  // false: the tag is left out
+    std::string text;
+  };
+  // A feature's tags as read. Most features near a tile's edge or outside the box are dropped, so
+  // keys and values are copied from the tag table only once the feature is wanted (AddTags).
+  struct TagsRead {
+    int count = 0;
+    size_t ids[15];  // the count comes from 4 bits, so there are at most 15
+    std::vector<StoredValue> stored;  // by rising `at`
+  };
 
   // Returns false so that callers can write `return Damaged(...)`.
   bool Damaged(const std::string& what) {
@@ -654,11 +672,11 @@
     return false;
   }
 
-  // Appends `f` (its bounds: s, w, n, e) unless outside the box; false when
-  // a limit is reached (stats->cut says which).
-  bool Emit(Feature&& f, size_t points, double s, double w, double n, double e) {
+  // Whether a feature with these bounds is to be built and appended; its points are then counted.
+  // False when it lies outside the box or a limit is reached; only a limit sets stats->cut.
+  bool Admit(size_t points, const GeoBox& bounds) {
     // Features outside the query box are dropped and count toward neither limit.
-    if (!q.box.Intersects(GeoBox{s, w, n, e})) return true;
+    if (!q.box.Intersects(bounds)) return false;
     // Either limit sets stats->cut, which Read checks before each POI, way and tile.
     if (out->features.size() >= q.limits.maxFeatures) {
       stats->cut = true;
@@ -672,30 +690,27 @@
       return false;
     }
     stats->points += points;
-    out->features.push_back(std::move(f));
     return true;
   }
 
-  // Tag ids, then (version 5) the values of placeholders, as tags.
-  bool Tags(MapFileBytes& r, int count, const std::vector<MapFileTag>& table,
-            std::vector<Tag>* tags, Fnv* fp) {
-    // The count comes from 4 bits, so there are at most 15 ids; all ids come first, then the
-    // placeholder values in the same order.
-    size_t ids[15];
-    tags->reserve(count);  // the name, house number and ref or height come after
+  // Reads tag ids, then (version 5) the values of placeholders; AddTags makes tags of them.
+  bool ReadTags(MapFileBytes& r, int count, const std::vector<MapFileTag>& table, TagsRead* tags,
+                Fnv* fp) {
+    // All ids come first, then the placeholder values in the same order.
+    tags->count = count;
     for (int i = 0; i < count; ++i) {
       uint64_t id = r.VbeU();
       if (!r.ok()) return Damaged("tags cut short");
       if (id >= table.size()) return Damaged("tag " + Num(id) + " not in the tag table");
-      ids[i] = static_cast<size_t>(id);
+      tags->ids[i] = static_cast<size_t>(id);
       if (fp) fp->Add(static_cast<int64_t>(id));
     }
     for (int i = 0; i < count; ++i) {
-      const MapFileTag& t = table[ids[i]];
-      std::string value = t.value;
-      bool keep = true;
+      const MapFileTag& t = table[tags->ids[i]];
       // Below version 5 a placeholder tag keeps its literal value, such as "%i".
       if (t.placeholder && info.version >= 5) {
+        std::string value;
+        bool keep = true;
         switch (t.placeholder) {
           case 'b':
             value = std::to_string(static_cast<int8_t>(r.Byte()));
@@ -719,10 +734,31 @@
         }
         if (!r.ok()) return Damaged("tag values cut short");
         if (fp) fp->Add(value);
-      }
-      if (keep) tags->push_back({t.key, std::move(value)});
+        tags->stored.push_back({i, keep, std::move(value)});
+      }
     }
     return true;
+  }
+
+  // Appends the tags read to `f`, in the file's order, with room for `more` after them (the name,
+  // house number and ref or height).
+  void AddTags(const TagsRead& tags, const std::vector<MapFileTag>& table, int more, Feature* f) {
+    f->tags.reserve(tags.count + more);
+    size_t next = 0;  // of the stored values
+    for (int i = 0; i < tags.count; ++i) {
+      const MapFileTag& t = table[tags.ids[i]];
+      if (next < tags.stored.size() && tags.stored[next].at == i) {
+        const StoredValue& v = tags.stored[next++];
+        if (v.keep) f->tags.push_back({t.key, v.text});
+      } else {
+        f->tags.push_back({t.key, t.value});
+      }
+    }
+  }
+
+  // A name or ref as shown: from version 4 on, the text may hold several languages.
+  std::string Shown(const std::string& text) const {
+    return info.version >= 4 ? PickName(text, q.language) : text;
   }
 
   void AddTag(Feature* f, const char* key, std::string value) {
@@ -736,33 +772,35 @@
     int64_t dLat = r.VbeS(), dLon = r.VbeS();
     uint8_t special = r.Byte();
     if (!r.ok()) return Damaged("POI cut short");
-    Feature f;
-    f.kind = Feature::Kind::kPoint;
-    // The high nibble minus 5, so layers run from -5 to 10; the low nibble counts the tags.
-    f.layer = (special >> 4) - 5;
-    if (!Tags(r, special & 0x0F, info.poiTags, &f.tags, nullptr)) return false;
+    // The low nibble counts the tags.
+    TagsRead tags;
+    if (!ReadTags(r, special & 0x0F, info.poiTags, &tags, nullptr)) return false;
     // 0x80 marks a name, 0x40 a house number, 0x20 an elevation.
     uint8_t flags = r.Byte();
-    f.tags.reserve(f.tags.size() + ((flags & 0x80) != 0) + ((flags & 0x40) != 0) +
-                   ((flags & 0x20) != 0));
+    const int more = ((flags & 0x80) != 0) + ((flags & 0x40) != 0) + ((flags & 0x20) != 0);
     std::string name = (flags & 0x80) ? r.String() : std::string();
     std::string house = (flags & 0x40) ? r.String() : std::string();
     bool hasEle = flags & 0x20;
     int64_t ele = hasEle ? r.VbeS() : 0;
     if (!r.ok()) return Damaged("POI cut short");
-    if (info.version >= 4) name = PickName(name, q.language);
-    AddTag(&f, "name", std::move(name));
-    AddTag(&f, "addr:housenumber", std::move(house));
-    if (hasEle) AddTag(&f, "ele", std::to_string(ele));
     // Offsets from the tile's northwest corner in microdegrees; e.g. north 48200000 and dLat -1500
     // give latitude 48.1985.
     GeoPoint p{(north + dLat) / 1e6, (west + dLon) / 1e6};
     if (!InRange(p.lat, -90 - kCoordinateSlack, 90 + kCoordinateSlack) ||
         !InRange(p.lon, -180 - kCoordinateSlack, 180 + kCoordinateSlack))
       return Damaged("POI outside the globe");
+    // Outside the box or past a limit; Read sees stats->cut before the next feature.
+    if (!Admit(1, GeoBox{p.lat, p.lon, p.lat, p.lon})) return true;
+    Feature f;
+    f.kind = Feature::Kind::kPoint;
+    // The high nibble minus 5, so layers run from -5 to 10.
+    f.layer = (special >> 4) - 5;
+    AddTags(tags, info.poiTags, more, &f);
+    AddTag(&f, "name", Shown(name));
+    AddTag(&f, "addr:housenumber", std::move(house));
+    if (hasEle) AddTag(&f, "ele", std::to_string(ele));
     f.parts.push_back({p});
-    // A false return from Emit only means a limit; Read sees stats->cut before the next feature.
-    Emit(std::move(f), 1, p.lat, p.lon, p.lat, p.lon);
+    out->features.push_back(std::move(f));
     return true;
   }
 
@@ -772,14 +810,13 @@
     uint8_t special = r.Byte();
     if (!r.ok()) return Damaged("way cut short");
     Fnv fp;
-    std::vector<Tag> tags;
+    TagsRead tags;
     int layer = (special >> 4) - 5;
     // The layer enters the fingerprint, so the same geometry on two layers stays two features.
     fp.Add(int64_t{layer});
-    if (!Tags(r, special & 0x0F, info.wayTags, &tags, &fp)) return false;
+    if (!ReadTags(r, special & 0x0F, info.wayTags, &tags, &fp)) return false;
     uint8_t flags = r.Byte();
-    tags.reserve(tags.size() + ((flags & 0x80) != 0) + ((flags & 0x40) != 0) +
-                 ((flags & 0x20) != 0));
+    const int more = ((flags & 0x80) != 0) + ((flags & 0x40) != 0) + ((flags & 0x20) != 0);
     std::string name = (flags & 0x80) ? r.String() : std::string();
     std::string house = (flags & 0x40) ? r.String() : std::string();
     std::string ref = (flags & 0x20) ? r.String() : std::string();
@@ -795,10 +832,6 @@
     fp.Add(name);
     fp.Add(house);
     fp.Add(ref);
-    if (info.version >= 4) {
-      name = PickName(name, q.language);
-      ref = PickName(ref, q.language);
-    }
 
     // Each block is a feature of its own: a line, or an area with holes.
     // The same block, stored whole in several tiles (those near a tile's
@@ -809,12 +842,12 @@
       uint64_t rings = r.VbeU();
       if (!r.ok() || rings == 0 || rings > r.left())
         return Damaged("way block with " + Num(rings) + " coordinate blocks");
-      Feature f;
       // Copies the way's fingerprint (layer, tags, names) and adds absolute coordinates, so a
       // block stored again in a neighbouring tile, with other offsets from a different corner,
       // hashes the same.
       Fnv blockFp = fp;
-      size_t points = 0;
+      blockNodes.clear();
+      ringEnds.clear();
       double s = 1e9, w = 1e9, n = -1e9, e = -1e9;
       bool closed = false;
       for (uint64_t k = 0; k < rings; ++k) {
@@ -822,8 +855,6 @@
         // Each node takes two bytes at least.
         if (!r.ok() || nodes == 0 || nodes > r.left() / 2)
           return Damaged("way ring of " + Num(nodes) + " nodes past its data");
-        std::vector<GeoPoint> ring;
-        ring.reserve(static_cast<size_t>(nodes));
         int64_t lat = 0, lon = 0, offLat = 0, offLon = 0;
         int64_t firstLat = 0, firstLon = 0;
         for (uint64_t i = 0; i < nodes; ++i) {
@@ -858,33 +889,42 @@
             labelAt = {(north + lat + labelLat) / 1e6, (west + lon + labelLon) / 1e6};
             firstNode = false;
           }
-          ring.push_back(p);
+          blockNodes.push_back(p);
         }
         if (!r.ok()) return Damaged("way nodes cut short");
         // Only the first ring decides: at least 3 nodes, ending where it began.
         if (k == 0) closed = nodes >= 3 && lat == firstLat && lon == firstLon;
         // A ring separator, so splitting the same nodes into other rings changes the fingerprint.
         blockFp.Add(-1);  // where a ring ends
-        points += ring.size();
-        f.parts.push_back(std::move(ring));
-      }
-      // A block already read is skipped with its rings and points.
+        ringEnds.push_back(blockNodes.size());
+      }
+      // A block already read is skipped before anything is built from it.
       if (!seenWays->Insert(blockFp.h)) continue;
       tileWays.push_back(blockFp.h);
+      if (!Admit(blockNodes.size(), GeoBox{s, w, n, e})) {
+        // A limit was reached: the rest of the way is left, and Read stops at its next check.
+        if (stats->cut) return true;
+        // Outside the box; the way's next block may lie inside.
+        continue;
+      }
+      Feature f;
       f.kind = (closed || rings > 1) ? Feature::Kind::kArea : Feature::Kind::kLine;
       f.layer = layer;
-      const bool last = b + 1 == blocks;
-      // Only the last block takes the tags and names by move; earlier blocks get copies.
-      f.tags = last ? std::move(tags) : tags;
-      AddTag(&f, "name", last ? std::move(name) : name);
-      AddTag(&f, "addr:housenumber", last ? std::move(house) : house);
-      AddTag(&f, "ref", last ? std::move(ref) : ref);
+      f.parts.reserve(ringEnds.size());
+      size_t ringStart = 0;
+      for (size_t ringEnd : ringEnds) {
+        f.parts.emplace_back(blockNodes.begin() + ringStart, blockNodes.begin() + ringEnd);
+        ringStart = ringEnd;
+      }
+      AddTags(tags, info.wayTags, more, &f);
+      AddTag(&f, "name", Shown(name));
+      AddTag(&f, "addr:housenumber", house);
+      AddTag(&f, "ref", Shown(ref));
       if (hasLabel) {
         f.hasLabelPosition = true;
         f.labelPosition = labelAt;
       }
-      // A limit was reached: the rest of the way is left, and Read stops at its next check.
-      if (!Emit(std::move(f), points, s, w, n, e)) return true;
+      out->features.push_back(std::move(f));
     }
     return true;
   }
